The distant-origin tests compare gross, stage I and stage II properties only for outlines listed counter-clockwise. Users may enter the same polygon clockwise, and GeometriaBruta promises the same properties for it. Add a case in which the L-section, listed clockwise, gives the counter-clockwise values at the origin and when translated by up to 1e6 cm, so that a sign error for that listing order cannot go unnoticed.

Calcula starts by collecting the gross, stage I and stage II values, with the coordinates taken back by dx and dy. It then goes straight on to the domain limits and the ultimate planes at several normal forces. The sections it is given are listed counter-clockwise, so nothing here exercises the other order. GeometriaBruta documents that a clockwise list gives the same properties, and the stage II copies are documented to run counter-clockwise whatever the order of SECAOT. Both promises deserve a check far from the origin, where a signed area is formed from large coordinates.

I do not want to push a clockwise section through the whole of Calcula. The documented promise about order covers the properties. Whether the limits and the plane searches accept a clockwise SECAOT directly, or rely on an earlier step to reverse it, still has to be checked, and it is a separate question. I therefore separate the property part into CalculaPropriedades and let Calcula begin with its result. The values keep their order and scales, so the existing comparison sees the same list. Writing the comparisons out again in the new test would be the alternative, but the two lists could then drift apart.

The new test takes SecaoL, already prepared in its usual order, and reverses both rows of SECAOT. The list is closed, so its reverse is closed too and starts at the same vertex. The gross and stage I values copied from the prepared state would hide an error if they stayed, so I clear both before GeometriaBruta and EstadioI fill them again. Stage II needs no such step, because CalculaPropriedades runs EstadioII on its own copy and expects equilibrium. The bars stay where they are, and so do their depths, because the top fibre does not depend on the listing order.

Take dx = dy = 1e6. The clockwise outline encloses a signed area of −1275 cm², while the area wanted is 50·15 + 15·35 = 1275 cm². If GeometriaBruta lost the sign correction and stored −1275, the present cases would not notice, since none of them supplies that order. In the new case AB would miss its reference by 2550 cm², against a tolerance of about 1.3e-6 cm². With correct code, XCGB is about 1000017.794 cm, and taking dx away gives 17.794 cm, the same as the counter-clockwise section at the origin.

The reference is the counter-clockwise section at the origin, so each translated case pins order and translation together. The pair 0, 0 isolates the order alone, which helps to tell the two causes apart when something fails. I keep the relative tolerance of 1e-9 on the scales each value already carries, and I add the hand value of the area so that the reference is not the only witness of its sign.

@@ -56,10 +56,10 @@
     }
 };
 
-Resultados Calcula(EstadoAnalise e, double dx, double dy)
+// The gross, stage I and stage II properties.
+Resultados CalculaPropriedades(const EstadoAnalise& e, double dx, double dy)
 {
     Resultados r;
-    RelatorioMemoria rel;
     const auto& b = e.brutas;
     const double I = b.IXB + b.IYB;
     for (double v : {b.AB}) r.Soma(v, b.AB);
@@ -77,6 +77,15 @@
     for (double v : {i2.XCGII - dx, i2.YCGII - dy}) r.Soma(v, b.H);
     for (double v : {i2.IXII, i2.IYII, i2.IXYII}) r.Soma(v, I);
     r.Soma(i2.ANGII, 90);
+    return r;
+}
+
+// The properties, then the ultimate and service states and the diagrams.
+Resultados Calcula(EstadoAnalise e, double dx, double dy)
+{
+    Resultados r = CalculaPropriedades(e, dx, dy);
+    RelatorioMemoria rel;
+    const auto& b = e.brutas;
 
     const auto L = e.limites;
     for (double N : {L.FMIN, 0.5 * (L.FMIN + L.F1), 0.5 * (L.F2 + L.F3), 0.5 * (L.F4 + L.FRB), L.FRB}) {
@@ -137,4 +146,26 @@
     }
 }
 
+// SecaoL lists its outline counter-clockwise; the same outline listed clockwise
+// has the same properties, at the origin and far from it.
+TEST(OrigemDistante, ClockwiseOutlineGivesTheSameProperties)
+{
+    const Resultados base = CalculaPropriedades(SecaoL(0, 0), 0, 0);
+    for (auto [dx, dy] : {std::pair{0.0, 0.0}, {-3e4, 2e4}, {1e6, 1e6}, {-1e6, 3e5}}) {
+        SCOPED_TRACE(testing::Message() << dx << ", " << dy);
+        EstadoAnalise e = SecaoL(dx, dy);
+        for (auto& linha : e.modelo.SECAOT) linha = TVetorE(linha.rbegin(), linha.rend());
+        // Nothing of the counter-clockwise section may stand in for a result.
+        e.brutas = {};
+        e.estadioI = {};
+        ASSERT_TRUE(GeometriaBruta(e) == ResultadoGeometria::Valida);
+        EstadioI(e, RelacaoModulos::Modulos);
+        EXPECT_NEAR(e.brutas.AB, 50 * 15 + 15 * 35, 1e-9 * 1275);
+        const Resultados r = CalculaPropriedades(e, dx, dy);
+        ASSERT_EQ(r.valores.size(), base.valores.size());
+        for (std::size_t i = 0; i < base.valores.size(); ++i)
+            EXPECT_NEAR(r.valores[i], base.valores[i], 1e-9 * base.escalas[i]) << i;
+    }
+}
+
 } // namespace
